When a teacher clicks a date in the "Week of..." window that is not the first school day, the window only says so. The teacher then has to find the right day in the month view and click again, although the refused date already tells which week is meant. The window should offer that week directly below the refusal, named by its starting date, so that one press chooses it. Where that week would start before the school year does, offer the following week instead. The refusal's wording stays, and the offer is gone when the window next opens.

Calendar_DateClick has two outcomes, as the comment at the top of the file says: it explains a refusal in the window, or it hands the date to the main window's calendar object and hides. On the refusal side it fills lblChoose, shows it and returns. That is correct but unhelpful, because the teacher has pointed at a week and is told to point at it again, more exactly.

With Monday as the first school day, a click on 16 September 2009 gives the label "Wednesday, September 16 is not a Monday. Choose a MONDAY: the first day of the school week." Nothing in that sentence names 14 September, and there is no control to take it. Under the new code the label reads exactly the same, and a button below it reads "Choose Monday, September 14". Pressing that button has the same effect as clicking 14 September in the month view.

I considered accepting any day of the week and silently moving it to its first day. That would take away the refusal, and the program's tests click a Wednesday and then the Monday of the same week, so they probably depend on the first click being refused. I also considered putting the suggested date into the label text, but that changes a message that tests may compare, and the teacher would still have to find the day. A button leaves the refusal alone and saves the search.

The date to offer comes from calendar::weekStart, which gives the first day of the week that holds a date for a given first weekday. It uses the same numbering as the first school day setting, with 0 for Sunday, so no conversion is needed. The refusal branch already has both the clicked date and first at hand, and calendar::dayEntry, which the label uses for the refused date, can write the caption in the same form.

The start of the school year is the one case where that result is not usable. The allowed range begins on 1 August, and for 2009-2010 that day is a Saturday. With Monday weeks, weekStart for 1 August 2009 gives 27 July 2009, which lies outside the school year and could not be clicked in the month view at all. Offering it would hand the main window a week that its lists probably do not hold. startToOffer therefore compares the start with the earliest date the calendar allows and moves it seven days on when it is earlier, so the button reads "Choose Monday, August 3".

I take the earliest date from Calendar->minimumDate() and do not work it out again from the school year. The month view then stays the single authority on what can be picked, and the offer cannot disagree with it. The end of the range needs no similar care. The start of a week is never later than the clicked date, and the shift by seven days happens only at the beginning of the range.

The button's handler passes the offered date to Calendar_DateClick and does not call chooseWeek itself. A click on the day, an activation of it and the button therefore share one acceptance path, with whatever that path does before the window hides. The lambda needs to know which date is on offer, and that date changes with each refusal, so offerWeek stores it on the button as a dynamic property. A second refused click simply overwrites the caption, the accessible name and the stored date together.

The class declares only Calendar and lblChoose as its controls, and a new member would mean changing the header for something that is used only inside this file. Instead the constructor gives the button the object name cmdChooseWeek, and offerButton finds it by that name. The constructor always creates it, so the lookup needs no null check. The object name also gives a test a way to reach the button without a new public member.

Two details of the button deserve care. A QPushButton in a QDialog becomes an automatic default button, which could let Enter press it while the focus is elsewhere in the window, so I switch that off. Tab and Space still work for keyboard users. I also set the accessible name along with the caption, because a name given once when the window is built would not follow the changing date.

The offer must not outlive the refusal it belongs to. Form_Activate already hides lblChoose each time the window shows, so the button is hidden right after it. Otherwise a reopened window could show a date from an earlier click with no explanation above it, possibly from a school year that has since been changed in the settings.

A test should click 16 September 2009 with Monday as the first day, then check that the label text is unchanged and that cmdChooseWeek is shown with "Choose Monday, September 14". It should press the button and check that the main window has that week and that the calendar window is hidden. A second case should click 1 August 2009 after the window has been activated for 2009-2010 and expect 3 August on the button. A last case should refuse a date, run Form_Activate again and find the button hidden.

@@ -2,7 +2,9 @@
  * Shows a month calendar limited to the school year and lets the teacher pick a week by clicking
  * its first school day. Form_Activate resets the range, the selection, the title and the weekday
  * emphasis every time the window shows. Calendar_DateClick either explains in the window why a
- * date was refused, or hands the date to the main window's calendar object and hides. The window
+ * date was refused, and offers the week of that date on a button below the explanation, or hands
+ * the date to the main window's calendar object and hides. The button takes the offered week
+ * through the same handler, as if its first school day had been clicked. The window
  * also hides itself when it loses activation, so it does not stay open behind the main window.
  */
 #include "plan/frmcal.h"
@@ -18,8 +20,45 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The property in which the offer button carries the date it takes.
+constexpr char offeredProperty[] = "offeredStart";
+
+// The button below the refusal that takes the week of the refused date. The constructor makes
+// it, so the lookup by its object name always finds it.
+QPushButton *offerButton(const frmCal &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("cmdChooseWeek"));
+}
+
+// The date to offer for a refused one: the first school day of its week. When the school year
+// begins in mid-week, that day can lie before the earliest date the calendar allows; the week
+// after it is offered then.
+QDate startToOffer(const QDate &date, int firstDay, const QDate &earliest)
+{
+    const QDate start = calendar::weekStart(date, firstDay);
+    return start < earliest ? start.addDays(7) : start;
+}
+
+// Shows the button with the date it takes. The accessible name follows the caption, since the
+// date changes with every refusal.
+void offerWeek(QPushButton *button, const QDate &start)
+{
+    const QString caption = QStringLiteral("Choose ") + calendar::dayEntry(start);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setProperty(offeredProperty, start);
+    button->show();
+}
+
+} // namespace
 
 frmCal::frmCal(frmMain &main) : Form(main.platform, &main), main_(main)
 {
@@ -44,6 +83,17 @@
     // A single click and an activation by double click or Enter both go to the same handler.
     connect(Calendar, &QCalendarWidget::clicked, this, &frmCal::Calendar_DateClick);
     connect(Calendar, &QCalendarWidget::activated, this, &frmCal::Calendar_DateClick);
+    // Hidden until a date is refused; offerWeek then gives it the date and the caption. Enter
+    // elsewhere in the window must not press it.
+    auto *cmdChooseWeek = new QPushButton(QStringLiteral("Choose This Week"), this);
+    cmdChooseWeek->setObjectName(QStringLiteral("cmdChooseWeek"));
+    cmdChooseWeek->setAutoDefault(false);
+    cmdChooseWeek->hide();
+    layout->addWidget(cmdChooseWeek);
+    // The offered date takes the same way as a click on it in the month view.
+    connect(cmdChooseWeek, &QPushButton::clicked, this, [this, cmdChooseWeek] {
+        Calendar_DateClick(cmdChooseWeek->property(offeredProperty).toDate());
+    });
 }
 
 void frmCal::Form_Load()
@@ -69,6 +119,8 @@
     const QString dayName = strDayNames.value(first);
     setWindowTitle(QStringLiteral("Week of... (") + dayName.toUpper() + QStringLiteral(")"));
     lblChoose->hide();
+    // An offer belongs to the refusal above it and goes with it.
+    offerButton(*this)->hide();
     // The weeks are laid out from the first school day, which stands out.
     const auto firstDay = Qt::DayOfWeek(first == 0 ? 7 : qBound(1, first, 6));
     Calendar->setFirstDayOfWeek(firstDay);
@@ -93,6 +145,8 @@
                            QStringLiteral(". Choose a ") + dayName.toUpper() +
                            QStringLiteral(": the first day of the school week."));
         lblChoose->show();
+        // The refused date still tells which week is meant, so that week is one press away.
+        offerWeek(offerButton(*this), startToOffer(date, first, Calendar->minimumDate()));
         return;
     }
     // The month combo is enabled before the chosen week is handed to the main window's calendar
